A `%c` directive silently ignores its width and its `-` flag, so `%3c` writes one byte, while `%3s` pads the same text to three. Columns that mix characters and strings therefore go out of line. Make `%c` honour width and left alignment with spaces, as `%s` does, for both string and integer arguments. Output of `%c` without a width must stay as it is.

The `%c` branch accepts a one-character string or an integer and adds the resulting byte straight to `out`. It never consults `flags` or `width`, and its comment says so. A caller who writes `%3c` gets neither padding nor an error, so the directive looks supported but has no effect. The header documents the directive grammar with an optional width ahead of every conversion letter, `c` included, so honouring it brings the behaviour in line with what callers are told.

The `%s` branch already has the behaviour I want: it turns `width` into a number, builds a run of spaces, and places it before the text, or after it when `flags` contains `-`. I could copy those lines into `%c`, but then two versions of the alignment rule could drift apart. I prefer to move the rule into one helper, `AppendPadded`, which both branches call. Passing `%c` to `snprintf` is the other candidate, since `Printf` sits right there. However, `Printf` builds its result for long output by way of a C format call, and `%s` is deliberately done by hand because text may hold NUL bytes. An integer argument of 0 makes `%c` produce exactly such a byte, so handling it by hand with an explicit length keeps the two branches consistent.

Take the format `[%3c]` with the character `A`. Today the result is `[A]`; with the padding applied it is `[  A]`. With `[%-3c]` the present result is again `[A]`, and it becomes `[A  ]`. The integer 321 is still narrowed to the byte 65, so `[%3c]` with 321 also gives `[  A]`. For `%s` nothing changes: `[%5s]` with `ab` gives three spaces and then `ab`, both before and after, because the helper performs the same calculation on the text that is left once precision has been applied.

An empty `width` counts as zero and a width of 1 is already filled by the single byte, so in both cases `%c` writes just that byte as before. The `0` flag adds no zeros, which matches `%s`, and precision has no effect on `%c`; I state both in the comments so that they read as decisions. The type check still comes before anything is appended, and a longer string or a real still throws "character expected". The one difference callers can notice is that a text already carrying a width on `%c` becomes wider, which is the purpose of the change.

Tests should pin down right and left alignment for a character and for an integer, plain `%c`, and a width of 1. I would add `%3c` with the integer 0, checking that the result is three bytes long and ends in NUL. A `%-6.2s` case with a longer string would confirm that precision still cuts the text before padding is computed.

@@ -18,6 +18,17 @@
     default:
       return false;
   }
+}
+
+// Appends text, filled up with spaces to the given width. The padding goes in front unless the
+// flags hold '-'. Width counts bytes, not UTF-8 characters, and the '0' flag is not applied.
+void AppendPadded(std::string& out, std::string_view text, const std::string& flags, const std::string& width) {
+  size_t w = width.empty() ? 0 : std::stoul(width);
+  size_t pad = w > text.size() ? w - text.size() : 0;
+  bool left = flags.find('-') != std::string::npos;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
 }
 
 // Tries a 128-byte stack buffer first and, only when snprintf reports a longer result, formats
@@ -107,24 +118,21 @@
 {
         // Done by hand: the text may hold NUL bytes (raw file contents).
         std::string_view v = a.asStr();
-        // Precision and width count bytes, not UTF-8 characters; a bare "%.s" keeps nothing, and
-        // the '0' flag is not applied to text.
+        // Precision counts bytes, not UTF-8 characters; a bare "%.s" keeps nothing.
         if (hasPrec) v = v.substr(0, prec.empty() ? 0 : std::stoul(prec));
-        size_t w = width.empty() ? 0 : std::stoul(width);
-        std::string pad(w > v.size() ? w - v.size() : 0, ' ');
-        bool left = flags.find('-') != std::string::npos;
-        if (!left) out += pad;
-        out += v;
-        if (left) out += pad;
+        AppendPadded(out, v, flags, width);
         break;
       }
-      case 'c':
-        // An integer is narrowed to a char, so 321 writes the byte 65; flags and width are not
-        // applied to %c.
-        if (a.kind() == TORBFmtArg::Kind::Str && a.asStr().size() == 1) out += a.asStr();
-        else if (a.kind() == TORBFmtArg::Kind::Int) out += static_cast<char>(a.asInt());
+      case 'c': {
+        // An integer is narrowed to a char, so 321 writes the byte 65; width and '-' work as for
+        // %s, while precision has no effect on %c.
+        char ch;
+        if (a.kind() == TORBFmtArg::Kind::Str && a.asStr().size() == 1) ch = a.asStr()[0];
+        else if (a.kind() == TORBFmtArg::Kind::Int) ch = static_cast<char>(a.asInt());
         else throw EORBFormatError("character expected");
+        AppendPadded(out, std::string_view(&ch, 1), flags, width);
         break;
+      }
     }
     i = j;
   }
